The RealText tests do not notice when real_text() breaks its promise about the buffer. A write outside the real_text_room bytes goes unseen or damages the test's own stack. A returned length that is too large makes the test read beyond its array. A character that is counted but never written can pass, because an earlier text may have left the right byte there. Each of these should be an ordinary test failure, and a difference in the sampling test should show both texts. Values where the text grows by a digit should be covered too.

The helper text_of declares an uninitialised array of real_text_room bytes, passes it to real_text and builds a std::string from the returned length. Every comparison that goes through this helper trusts three things it never checks: that real_text stays inside the array, that the length fits the array, and that each counted character was really written. The header promises the first two through real_text_room, and the third is implied by returning the length of the text. The tests should therefore be able to catch a violation of any of them.

The unwritten character is the least obvious case. The array is a local variable, so successive calls from the sampling loops probably get the same stack bytes, with the previous text still in them. Large floats all end in ".000000", so the stale bytes are very often exactly the ones that belong there. A real_text that counted a trailing zero without storing it could then match the C library's text by accident.

Take 16777216.0f, bit pattern 1266679808, whose text "16777216.000000" has 15 characters. Suppose real_text stored only the first 14 and still returned 15. If an earlier text of the same length left a '0' in the last position, the present helper returns the correct string and the comparison holds. If the array is filled with '#' before the call, the helper returns "16777216.00000#" whatever ran earlier, and the comparison fails every time.

The other two cases are undefined behaviour in the test itself. If real_text returned 49, the std::string constructor would read 49 characters from a 48-byte array. A write outside the array would hit whatever lies beside it on the stack. Either may crash, or may pass silently, depending on the build. I want a normal failure that says what went wrong, so text_of gives real_text a pointer into the middle of a larger array and checks a margin on both sides afterwards. The leading margin matters because code that produces decimal digits often stores them from the last one backwards, so running past the front is as plausible a mistake as running past the end.

I considered calling ADD_FAILURE inside text_of, but the sampling test calls it about a million times and limits its reports through the differences counter. A failure raised in the helper would bypass that limit and could flood the output. Instead, text_of returns a short remark in angle brackets when the contract is broken, for example "<length 49 beyond the room>". No "%f" text looks like that, so every existing comparison fails by itself, and an EXPECT_EQ prints the remark as the actual value. The function keeps its signature, and a correct real_text still yields exactly its own text.

That choice also affects the sampling test. Today its check lambda returns only a bool, and a failing pattern prints as "pattern 1266679808", which would throw away the remark and the stray '#'. I let the lambda compare the two strings, count the difference and report it with both texts. The message for the example above becomes pattern 1266679808: "16777216.00000#", not "16777216.000000". The counter has to be declared before the lambda so that it can be captured by reference. The condition ++differences < 10 moves along unchanged, so at most nine patterns are printed while all differences are still counted, and the final EXPECT_EQ on the counter remains.

The margins and the filler must not reject anything the header allows. real_text may use all of its real_text_room bytes, including those after the text, and for infinities and NaNs the C library probably stores a terminating null there. So I do not check bytes between the end of the text and the end of the room. Only the margins must stay as they were, and a length equal to real_text_room is still accepted.

The margin is 16 bytes on each side. That catches a store that runs over by a few characters or by a small block, and it keeps the work per call low: one memset and two memcmp calls. A write that lands entirely beyond the margin would still escape, and so would a stray write of '#' itself, but neither is a likely mistake in code that writes decimal digits. Much larger margins would add cost to a loop of a million calls for little benefit.

With the length now checked, I also want values where it changes. The sampling test concentrates on powers of two, whereas the integer part gains a digit at powers of ten. For 10, the float just below gives "9.999999", 10 itself gives "10.000000", and the float just above gives "10.000001", so the length steps from 8 to 9. A new test takes the float nearest to each power from 10^0 to 10^38 with its two neighbours, in both signs, and compares each with the C library.

At the top of that range, the float above 10^38 is still finite, so no infinity enters the new test. At the bottom, the float just below 1 is about 0.99999994, which rounds up to "1.000000" and so exercises a carry from the decimals into the integer part. The expected texts come from c_library_text_of, which matches the header's promise that real_text gives what printf's "%f" gives. The new code needs std::size_t for its own constant, so I include cstddef directly; memset and memcmp come from cstring, which the file's use of std::memcpy already relies on.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,9 +14,27 @@
 namespace markquant {
 namespace {
 
+// The character that fills the room handed to real_text(), and a margin on
+// either side of it, before each call. No "%f" text contains it.
+constexpr char untouched = '#';
+constexpr std::size_t margin = 16;
+
+// The text real_text() gives for the value. Characters it counts but does not
+// write show as `untouched`. A write into a margin or a length beyond the room
+// gives a remark instead, which equals no "%f" text.
 std::string text_of(float value) {
-    char text[real_text_room];
-    return std::string(text, real_text(value, text));
+    static const std::string clean(margin, untouched);
+    char bytes[margin + real_text_room + margin];
+    std::memset(bytes, untouched, sizeof bytes);
+    char* text = bytes + margin;
+    std::size_t length = real_text(value, text);
+    if (std::memcmp(bytes, clean.data(), margin) != 0)
+        return "<written before the room>";
+    if (std::memcmp(text + real_text_room, clean.data(), margin) != 0)
+        return "<written past the room>";
+    if (length > real_text_room)
+        return "<length " + std::to_string(length) + " beyond the room>";
+    return std::string(text, length);
 }
 
 std::string c_library_text_of(float value) {
@@ -61,27 +80,41 @@
         EXPECT_EQ(text_of(value), c_library_text_of(value));
 }
 
+// The digits before the point, and with them the length of the text, grow at
+// the powers of ten: the float nearest to each and its two neighbours.
+TEST(RealText, AroundPowersOfTenMatchesTheCLibrary) {
+    for (int power = 0; power <= 38; ++power) {
+        float ten = static_cast<float>(std::pow(10.0, power));
+        for (float value : {std::nextafter(ten, 0.0f), ten, std::nextafter(ten, HUGE_VALF)}) {
+            EXPECT_EQ(text_of(value), c_library_text_of(value));
+            EXPECT_EQ(text_of(-value), c_library_text_of(-value));
+        }
+    }
+}
+
 // Every 4099th bit pattern (about a million of them, all exponents and both
 // signs) and the patterns around every power of two give the C library's
 // text. bench/real_text_check.cpp checks all four billion.
 TEST(RealText, SampleOfAllFloatsMatchesTheCLibrary) {
-    auto check = [](std::uint32_t bits) {
+    int differences = 0;
+    auto check = [&differences](std::uint32_t bits) {
         float value;
         std::memcpy(&value, &bits, sizeof value);
-        return text_of(value) == c_library_text_of(value);
+        std::string text = text_of(value);
+        std::string expected = c_library_text_of(value);
+        if (text != expected && ++differences < 10)
+            ADD_FAILURE() << "pattern " << bits << ": \"" << text << "\", not \"" << expected
+                          << "\"";
     };
-    int differences = 0;
     for (std::uint64_t bits = 0; bits < (std::uint64_t{1} << 32); bits += 4099) {
-        if (!check(static_cast<std::uint32_t>(bits)) && ++differences < 10)
-            ADD_FAILURE() << "pattern " << bits;
+        check(static_cast<std::uint32_t>(bits));
     }
     for (std::uint32_t sign = 0; sign < 2; ++sign) {
         for (std::uint32_t exponent = 0; exponent < 256; ++exponent) {
             for (std::uint32_t low = 0; low < 4; ++low) {
                 for (std::uint32_t mantissa : {low, 0x7FFFFFu - low}) {
                     std::uint32_t bits = sign << 31 | exponent << 23 | mantissa;
-                    if (!check(bits) && ++differences < 10)
-                        ADD_FAILURE() << "pattern " << bits;
+                    check(bits);
                 }
             }
         }
